There is no way to ask how large a buffer the property list or the terminology needs. BuildPiplResource and BuildTerminologyResource return 0 when the buffer is too small, which says nothing about the size required. The published size constants do not name a module, although the 32-bit and 64-bit resources differ in content, so a caller has to guess. Passing a null buffer, with whatever capacity, should return the exact byte count for the chosen module and write nothing. Calls with a real buffer must keep their present bytes and return values, including 0 when it is too small.

Both builders write through a ResourceWriter, and PutBytes is where its bytes are copied and counted. It copies a piece when w->size + n is at most w->capacity, then adds n to w->size whether or not the copy took place. The full size is therefore already known at the end of every run, even when the buffer overflowed. Finish then discards it: if w.size is greater than w.capacity it returns 0, and the caller learns only that the buffer was too small.

This matters most for the 32-bit module. The header offers kPiplResourceSize as 574 and kTerminologyResourceSize as 11377, with no word on which module they belong to. It also says that the 32-bit module repeats its mode and enable properties and lacks some outputs and an input. One constant can hardly fit both modules, and 574 bytes is probably too few for the 32-bit property list. A caller who wants that resource must allocate generously or retry until the result is not 0.

I want a null buffer to mean a request for the size. That is a familiar convention, since snprintf works in a similar way, and it needs no new declaration because both signatures already accept a pointer. Returning a negative size for a short buffer would also carry the information, but it would break callers that compare the result with 0, and the existing tests do exactly that. Constants for the 32-bit sizes would need the header, and they would have to be corrected by hand whenever a property or parameter changes.

The measurement should come from the same code that writes the bytes, not from a separate calculation of lengths. A second calculation would have to repeat the padding, the string lengths and the module differences, and it could drift away from the real output. With a writer whose data is null, each piece is still counted by the same statement in PutBytes, so the measured size and the size of a successful build cannot disagree for the same module.

Only two decisions depend on the mode. PutBytes must not copy when there is no buffer, and Finish must return w.size without comparing it to w.capacity. I put the test in a small helper, IsMeasuring, so that both functions use the same definition. The null test comes first in the PutBytes condition, so memcpy is not reached with a null destination, whatever capacity the caller passes. The builders need no branch of their own, because they already hand buffer and capacity straight to the writer.

Take BuildPiplResource(nullptr, 0) for the default 64-bit module. At present no non-empty piece fits in 0 bytes, the size still grows to 574, and Finish returns 0 because 574 is greater than 0. With the new condition nothing is copied and Finish returns 574. With a real buffer of 573 bytes, the size also reaches 574 and the result is 0 both before and after. With a real buffer of 574 bytes, the result is 574 in both cases.

One existing result does change: a null pointer with a capacity of 0 returns 0 today and will return the size. The calls I know of pass a real array named small, so they keep getting 0. Code elsewhere that passes the data pointer of an empty container could get a nonzero count instead, and that still has to be checked. The comment above BuildPiplResource should state the new meaning, and the one at the end of BuildTerminologyResource should mention both outcomes.

A test should measure both resources for both modules with a null buffer, then build each into a buffer of exactly that size and expect the same count back. A buffer one byte shorter should still give 0. For the 64-bit module the measured sizes should equal the two header constants. It is also worth passing a null buffer with a nonzero capacity, to pin down that the capacity is ignored.

@@ -22,18 +22,25 @@
     "(PSHOP_ImageMode !=  MultichannelMode) ";
 
 // Writes into data while bytes fit; size keeps counting past capacity so that Finish can see the
-// overflow.
+// overflow. With null data nothing is written and size alone is the result.
 struct ResourceWriter {
     uint8_t* data;
     int32_t capacity;
     int32_t size;
 };
 
+// A writer without a buffer only measures: every piece is counted, none is copied and capacity
+// has no meaning. The count is the one a real buffer would get, as the same calls produce it.
+bool IsMeasuring(const ResourceWriter& w)
+{
+    return w.data == nullptr;
+}
+
 // A piece is copied only if all of it fits; once one is dropped, size exceeds capacity, so every
-// later piece is dropped too and Finish returns 0.
+// later piece is dropped too and Finish returns 0. A measuring writer copies no piece at all.
 void PutBytes(ResourceWriter* w, const void* bytes, int32_t n)
 {
-    if (w->size + n <= w->capacity)
+    if (!IsMeasuring(*w) && w->size + n <= w->capacity)
         std::memcpy(w->data + w->size, bytes, size_t(n));
     w->size += n;  // counted on, so that a short buffer is noticed at the end
 }
@@ -175,8 +182,13 @@
 constexpr FourCC kEnumerationOrder[] = {kEnumGridType, kEnumInputType, kEnumOutputType, kEnumGlueType};
 
 // Returns 0 rather than a partial size when any write overran the buffer, so callers must treat 0
-// as failure.
-int32_t Finish(const ResourceWriter& w) { return w.size <= w.capacity ? w.size : 0; }
+// as failure. A measuring writer has no buffer to overrun, so its size is always returned.
+int32_t Finish(const ResourceWriter& w)
+{
+    if (IsMeasuring(w))
+        return w.size;
+    return w.size <= w.capacity ? w.size : 0;
+}
 
 // The enumerators of what the 32-bit module does not have: the input "flat map to sphere" and
 // outputs 296 to 300.
@@ -217,6 +229,12 @@
 
 }  // namespace
 
+// Here and in BuildTerminologyResource a null buffer asks for the size alone: nothing is written,
+// capacity is ignored and the result is the exact byte count of the given module's resource. The
+// two modules' resources differ in size, so a caller can measure first and then pass a buffer of
+// just that many bytes:
+//     const int32_t size = BuildPiplResource(nullptr, 0, kResourceModule32);
+// With a real buffer the result is the byte count, or 0 when the buffer is too small.
 int32_t BuildPiplResource(uint8_t* buffer, int32_t capacity, int32_t module)
 {
     const bool module32 = module == kResourceModule32;
@@ -341,6 +359,7 @@
                                                 module, description));
         }
     }
-    // 0 when the buffer was too small, as in BuildPiplResource.
+    // The size alone for a null buffer, and 0 when a real one was too small, as in
+    // BuildPiplResource.
     return Finish(w);
 }
